The page layout tests check block starts and place lookup while blocks are laid out, the page grows and the width changes. They never cover what happens once the layout drops laid-out blocks because it holds too many. On a long listing that happens during ordinary scrolling, and a height lost there would make the page jump under the reader.

Please cover a listing with more blocks than the layout keeps. Forgetting blocks must leave the known heights and the sums as they were. The block used last must stay ready, and a forgotten one must come back at its old height.

The comment at the top of the tests states what they are for: the start of each block and the block holding a place must agree with the heights, however much of the page was laid out, grown or laid out again. One state is missing from that list. TPageLayout keeps a limited number of laid-out blocks, and its Trim forgets those used longest ago. No case reaches that state today, so nothing here would catch Trim damaging the heights.

The state matters because a height is meant to outlive the document it was measured from. The scroll position of a long page rests on the sum of the heights above it. If forgetting a document also returned its block to the estimate, everything below would shift while the reader scrolls. I expect the program to get this right, since the class promises that a measured height is kept, so the new case should pass as things stand and serve as a guard.

Checking the sums alone is not enough. ExpectSumsAgree compares the sums with the heights the layout holds at that moment, so it accepts any set of heights that is consistent with itself. Say the first two blocks measure 30 and 50 pixels, so Prefix(2) is 80. If forgetting the first block put it back to an estimate of 24, Prefix(2) would become 74, and the sums would still agree with the heights. The error only shows against the heights from before. I therefore want a small helper, KnownHeights, that copies the height of every block, so that the same list can be compared before and after.

The helper reads KnownHeight and not Height. Height lays a block out when it has not been measured, so a lost height would be measured again on the spot and the loss would be hidden. KnownHeight returns whatever is counted at that moment, be it measured or estimated, and changes nothing.

The page has to be large enough for Trim to act at all. The layout keeps 400 documents, and that constant is private, so the test cannot derive a size from it. A listing of 900 entries yields at least 900 blocks. With the last 50 left alone, at least 850 are laid out, which is well over the limit. Those 50 stay at the estimate on purpose: SettleEstimate gives them the average of the measured blocks, so comparing the full list also covers the average. Settling again after the trim must give the same figures, which holds only if forgotten blocks still count as measured.

A test like this can also pass for the wrong reason, namely that nothing was forgotten. Prepare gives a public way to tell, because it returns true only when it had to lay out a block or paint its picture. Block 0 is prepared first, and a second call returning false shows that the answer depends on what is kept. The other blocks are then used after it, which makes block 0 the one used longest ago. After Trim, Prepare on block 0 must return true again. If the limit is ever raised above the size of this page, that check fails and points at the page size, instead of the test quietly checking nothing.

The other end of the order deserves a check too. The last block laid out is prepared just before the trim, so it is the most recently used, and Prepare on it afterwards must return false. This pins down that the oldest blocks go and not the newest, which are most likely the ones on screen. Its answer is taken before block 0 is prepared again, so the later call cannot influence it.

Finally, laying block 0 out a second time must reproduce its old height, because the font and the width are the same. The whole list is compared again at that point, and the sums are checked once more, since measuring a block twice could otherwise count it twice in the average or in the sums. I do not assert particular pixel heights, as they depend on the fonts of the machine. The opening comment should name forgetting as well, and the palette and vector headers are needed for the new code.

@@ -1,15 +1,19 @@
 // The report page's layout on a listing made by the real page builder: where each block begins
 // and which block holds a place in the page, told by the heights summed so far, must agree with
-// the heights themselves however much of the page was laid out, grown or laid out again.
+// the heights themselves however much of the page was laid out, grown, laid out again or
+// forgotten.
 
 #include "reports/TPageLayout.h"
 #include "reports/TReportPages.h"
 
 #include <QFont>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,15 @@
     EXPECT_EQ(Layout.Prefix(Layout.Count()), Sum);
     // Below the page's end: its last block.
     EXPECT_EQ(Layout.BlockAt(Sum + 1000), Layout.Count() - 1);
+}
+
+// The height counted for every block so far, laying none out.
+std::vector<int> KnownHeights(const TPageLayout& Layout)
+{
+    std::vector<int> Heights;
+    for (qsizetype I = 0; I < Layout.Count(); ++I)
+        Heights.push_back(Layout.KnownHeight(I));
+    return Heights;
 }
 
 } // namespace
@@ -85,3 +98,34 @@
         EXPECT_GE(Layout.Height(0), Before);
     }
 }
+
+TEST(PageLayout, HeightsOutliveForgottenBlocks)
+{
+    // Far more blocks than are kept laid out; the last 50 are never asked for.
+    const TPageBlocks Page = Listing(900);
+    const qsizetype LaidOut = Page.Count() - 50;
+    const QPalette Palette;
+    TPageLayout Layout;
+    Layout.SetFont(QFont());
+    Layout.SetPage(Page, 500);
+
+    // Block 0 becomes the one used longest ago, block LaidOut - 1 the one used last.
+    ASSERT_TRUE(Layout.Prepare(0, Palette, 1.0));
+    ASSERT_FALSE(Layout.Prepare(0, Palette, 1.0));
+    for (qsizetype I = 1; I < LaidOut; ++I)
+        Layout.Height(I);
+    ASSERT_TRUE(Layout.Prepare(LaidOut - 1, Palette, 1.0));
+    Layout.SettleEstimate();
+    const std::vector<int> Before = KnownHeights(Layout);
+
+    Layout.Trim();
+    EXPECT_EQ(KnownHeights(Layout), Before);
+    ExpectSumsAgree(Layout, "trimmed");
+    EXPECT_FALSE(Layout.Prepare(LaidOut - 1, Palette, 1.0));
+
+    // The forgotten block is laid out anew, at the height it had, and is not counted twice.
+    EXPECT_TRUE(Layout.Prepare(0, Palette, 1.0));
+    Layout.SettleEstimate();
+    EXPECT_EQ(KnownHeights(Layout), Before);
+    ExpectSumsAgree(Layout, "forgotten block laid out again");
+}
